In the interpretation command of selvane-cli, repeating `--to` or `--from points` does not let the last value win. With `--to 3/5 --to all`, the search stays limited to the pair 3/5. With `--from points 3 --from points 5`, it runs from both points. The text printed then answers a different question from the one typed last, and no message says so. The last `--to` and the last `--from points` list should each replace the earlier one completely, as a repeated `--orb-index` already does. Single uses, refusals and message texts should stay as they are.

The readers of this command write straight into the request `d` as the command line is read, one call per option met. If an option appears twice, its reader therefore runs twice on the same request. The result is right only if the second run overwrites everything the first one set. The `--orb-index` reader does this, because it assigns `d.indexOrbe`. Two other cases do not.

The first is `--to`. On "all", the reader returns true at once and relies on the target fields still having their defaults. That holds when `--to` is given once, but not after an earlier list of pairs. A list sets `d.tousMiPoints` to false and fills `d.ciblesA` and `d.ciblesB`, and nothing in the "all" path sets them back.

The second is `--from points`. Its loop calls `d.pointsChoisis.set(point)` on the request's own bitset for every point read. Setting a bit never clears another one, so a second list is merged with the first.

Take `--to 3/5 --to all`. Under the present lines, the first value leaves `tousMiPoints` false and the target lists built from 3/5, and the second value changes nothing. The search gets a request restricted to those targets although the user last asked for every midpoint. Under the new lines, the second value sets `tousMiPoints` to true and empties both lists, which is the state of a request where `--to` is absent. The reverse order, `--to all --to 3/5`, already works and still ends with the lists of 3/5.

Now take `--from points 3 --from points 5`. Today `pointsChoisis` ends with bits 3 and 5 set. With the new lines it holds bit 5 alone, because the second list is read into a fresh `EnsemblePoints` that is then assigned over the old one. A single `--from points 3,5` still sets both bits, so a user who wants both points has a direct way to ask for them.

I choose "the last one counts" because the rest of the command line already follows that convention. `OptionsLues::Valeur` returns the last value given, and the birth options do the same outside the forecast commands' second place and time. Refusing a repeated option would be another possible answer, but it would need a new message and would turn command lines that run today into errors. Merging on purpose would make no sense for `--to`, where "all" and a list cannot be combined.

The smallest correction would be one `reset()` before the loop and one assignment in the "all" path. I prefer to give the list readers one shared rule: read everything into a local value, then replace the caller's value whole, and only on success. `LirePoint` already leaves its output alone on failure, so the rule is not new here. It also means the correctness of a repeated option no longer depends on each reader remembering what an earlier call may have left behind.

For that reason `LirePaires` changes too. Today it clears `paires` first and, after a fault, leaves the pairs read before the faulty piece, with a comment warning callers not to use them. `--from midpoints` hands it `d.miPointsSource` directly, so its repeated lists already replace one another, and that result does not change. What changes is the state after a fault: the previous list survives intact. No user notices this, since a refusal stops the reading, but the warning goes away and both list readers can be described the same way. The finished list is moved into place, hence `<utility>`.

The point list gets its own helper, `LirePoints`, beside `LirePaires`, and the `--to` logic moves into `LireCibles` in the same group. `LireCibles` parses before it touches the request, so a bad pair leaves the targets as they were. Strictly, the flag alone would be enough on "all", since the target lists are documented as meaningful only when `tousMiPoints` is false. I empty them anyway, so that the request does not carry a selection the user has replaced.

Refusals stay the same. Each value is still checked when it is met, so `--to 3 --to all` still fails on the first value, with the message that A/B is expected. I keep it that way because a typing mistake should not pass silently just because a later value replaces it. The limit of five pairs also applies to each list separately, as it does now, and its message still quotes the offending text. For points, the first bad number still ends the reading with the message from `LirePoint`.

The one visible risk is a script that repeats `--from points` to build up a set. It would now search from the last list only. Nothing in the code presents accumulation as a feature, and a comma list does the same job, so I accept that. I also state the rule in the comment above the command, where someone adding another reader will see it. `--indirect` needs nothing, since it only ever sets its flag to true.

A test should compare the output of pairs of command lines on one fixed birth. `--to 3/5 --to all` should print the same text as `--to all`, and `--from points 3 --from points 5` the same as `--from points 5`. The chart should be one where the restricted and full searches give different texts, otherwise the comparison proves nothing. I would add `--to all --to 3/5` against `--to 3/5`, a repeated `--from midpoints`, and a faulty first `--to` followed by "all", which must still return 2.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "birthdata/records/Cp1252.h"
@@ -62,9 +63,9 @@
 // "A/B,C/D": at most five midpoints, A from the Aries point .. Vulcanus, B from the MC ..
 // Poseidon, as the window's two lists offer them.
 bool LirePaires(const std::string& texte, std::vector<PaireCorps>& paires) {
-  // After a false return, paires still holds the pairs read before the faulty piece, so callers
-  // must not use it.
-  paires.clear();
+  // The whole list replaces paires, and only on success; after a false return the caller's pairs
+  // are unchanged.
+  std::vector<PaireCorps> lues;
   for (const std::string& morceau : Couper(texte, ',')) {
     // Each comma piece must split into exactly two parts: "3" gives one part and "3/5/7" gives
     // three, and both are refused.
@@ -82,20 +83,55 @@
       Avertir("Mi-point incorrect : " + morceau + " (A du Point Vernal à Vulcanus, B du M.C. à Poséidon)");
       return false;
     }
-    paires.push_back(p);
+    lues.push_back(p);
   }
   // The count is checked after every piece has parsed, so six well-formed pairs still fail as a
   // whole.
-  if (paires.size() > 5) {
+  if (lues.size() > 5) {
     Avertir("5 mi-points au plus : " + texte);
     return false;
   }
+  paires = std::move(lues);
+  return true;
+}
+
+// "A,B,C": the points ticked in the window's list. As with LirePaires, the whole list replaces
+// points, and only on success.
+bool LirePoints(const std::string& texte, EnsemblePoints& points) {
+  EnsemblePoints lus;
+  for (const std::string& p : Couper(texte, ',')) {
+    int point = 0;
+    // The first bad point ends the reading.
+    if (!LirePoint(p, point)) return false;
+    lus.set(point);
+  }
+  points = lus;
+  return true;
+}
+
+// The value of --to: "all", or the pairs of LirePaires. It settles the targets whole, so nothing
+// of an earlier --to remains.
+bool LireCibles(const std::string& valeur, DemandeInterpretation& d) {
+  const bool tous = valeur == "all";
+  std::vector<PaireCorps> cibles;
+  if (!tous && !LirePaires(valeur, cibles)) return false;
+  d.tousMiPoints = tous;
+  if (tous) {
+    // No target is chosen, as in a request where --to is absent.
+    d.ciblesA.reset();
+    d.ciblesB.reset();
+  } else {
+    // The chosen pairs become the two target lists, one for A and one for B.
+    std::tie(d.ciblesA, d.ciblesB) = CiblesDesMiPoints(cibles);
+  }
   return true;
 }
 
 }  // namespace
 
 // The request d is filled first by the option readers below, then from the shared chart state.
+// The readers run once per option met, on the same request: each value must replace what an
+// earlier one of the same option set, so that the last one given counts.
 int CommandeInterpretation(const Appel& a) {
   DemandeInterpretation d;
   const Lecteurs lecteurs = {
@@ -114,17 +150,7 @@
          d.indexOrbe = valeur[0] - '0';
          return true;
        }},
-      {"--to",
-       [&](const std::string& valeur) {
-         // "all" leaves the request's target fields as DemandeInterpretation sets them.
-         if (valeur == "all") return true;
-         std::vector<PaireCorps> cibles;
-         if (!LirePaires(valeur, cibles)) return false;
-         d.tousMiPoints = false;
-         // The chosen pairs become the two target lists, one for A and one for B.
-         std::tie(d.ciblesA, d.ciblesB) = CiblesDesMiPoints(cibles);
-         return true;
-       }},
+      {"--to", [&](const std::string& valeur) { return LireCibles(valeur, d); }},
       // "points" and "midpoints" take the list after them.
       {"--from", [&](const std::string& valeur, Mots& suite) {
          // For "points" and "midpoints", the next word is consumed only when suite.Reste() is
@@ -135,13 +161,7 @@
            d.modeDe = DePointsPersonnels;
          } else if (valeur == "points" && suite.Reste()) {
            d.modeDe = DePointsChoisis;
-           for (const std::string& p : Couper(suite.Prendre(), ',')) {
-             int point = 0;
-             // The first bad point ends the reading; points before it stay marked in
-             // pointsChoisis.
-             if (!LirePoint(p, point)) return false;
-             d.pointsChoisis.set(point);
-           }
+           if (!LirePoints(suite.Prendre(), d.pointsChoisis)) return false;
          } else if (valeur == "midpoints" && suite.Reste()) {
            d.modeDe = DeMiPointsChoisis;
            if (!LirePaires(suite.Prendre(), d.miPointsSource)) return false;
